The tests for the container's entries leave two gaps. No test covers entries stored without compression, and the test of entries that outlive their compressor ignores the recorded CRC and sizes. Check both, because a reader rejects an archive whose headers disagree with its bytes.

The loop over the compressed entries joins each entry's parts into `stream`, inflates that into a buffer sized from `inputs[k]`, and compares the result with `inputs[k]`. The buffer size comes from the test's own input, not from the entry, so a wrong `size`, `crc` or `compressed_size()` goes unnoticed at this point. Stored entries have no test here at all, although `stored()` is the other way to make a `ZipEntryData`.

These values matter because `ZipWriter` keeps a CRC, a compressed size and an uncompressed size for every entry, and probably takes them from the `ZipEntryData` it is given. I compare them right after `stream` is complete, since its length is the independent measure for `compressed_size()`. The CRC is computed with `libdeflate_crc32` over the input. Going through a real `ZipWriter` and parsing the archive would also reach these values, but a failure there would not say whether the entry or the writer is wrong.

For stored entries I add a separate test, because there is nothing to inflate: the joined parts must equal the input, `deflated` must be false, and both sizes must be the input's length. I join the parts instead of expecting exactly one, since `parts` is a list and its count is not promised. One input is the short text `application/epub+zip`, the other is 100,000 random bytes, which bring in zero bytes and values outside ASCII. I leave the empty input out.

Take a compressed entry of 65,536 input bytes whose `crc` is left at its default of 0. Under the present lines it inflates correctly and the loop accepts it; under the new ones the CRC comparison fails, unless the input's CRC really is 0. For `application/epub+zip`, the stored entry must report 20 for both `size` and `compressed_size()`. I expect the implementation to satisfy all of this already, as the comments in its header describe these fields the same way.

@@ -63,6 +63,25 @@
         QCOMPARE(qsizetype(length), whole.size());
         QVERIFY(inflated == whole);
     }
+    // A stored entry is its bytes unchanged, with the sizes and CRC the ZIP headers give.
+    void stored_entries_keep_their_bytes()
+    {
+        std::mt19937 random(3);
+        QByteArray noise;
+        for (int b = 0; b < 100000; ++b)
+            noise.append(char(random()));
+        for (const QByteArray& bytes : {QByteArray("application/epub+zip"), noise}) {
+            const ZipEntryData entry = stored(bytes);
+            QVERIFY(!entry.deflated);
+            QByteArray kept;
+            for (const QByteArray& part : entry.parts)
+                kept += part;
+            QVERIFY(kept == bytes);
+            QCOMPARE(entry.size, quint64(bytes.size()));
+            QCOMPARE(entry.compressed_size(), quint64(bytes.size()));
+            QCOMPARE(entry.crc, quint32(libdeflate_crc32(0, bytes.constData(), size_t(bytes.size()))));
+        }
+    }
     // Compressed bytes are kept in blocks the compressor shares out: entries and pieces that
     // fill several blocks stay whole and readable after the compressor is gone.
     void compressed_entries_outlive_their_deflater()
@@ -98,6 +117,9 @@
             QByteArray stream;
             for (const QByteArray& part : entries[k].parts)
                 stream += part;
+            QCOMPARE(entries[k].compressed_size(), quint64(stream.size()));
+            QCOMPARE(entries[k].size, quint64(inputs[k].size()));
+            QCOMPARE(entries[k].crc, quint32(libdeflate_crc32(0, inputs[k].constData(), size_t(inputs[k].size()))));
             QByteArray inflated(inputs[k].size(), '\0');
             size_t length = 0;
             const libdeflate_result result =
